The inventory balance tests barely look at the goodie balances themselves. Giving and taking is checked for the stone and the wildcard but not for the mulligan or the row builder. No test notices when a change to one goodie also alters another. The unknown goodie is said to store nothing, yet the four real balances are not compared around that call. The bundle test does not check the goodie balances that the packs leave, apart from the mulligan's. Please cover these cases, so that an amount stored under the wrong goodie makes a test fail.

The four goodies share one set of static operations, and PlayerData keeps each balance under its own key, for example "push_roof" for the mulligan and "rowBuilder" for the row builder. There is therefore a mapping from GoodieType to storage, and it probably is a switch with one branch for each goodie. The typical mistake in such a mapping is a branch that reads or writes its neighbour's balance. The present checks are weak against that mistake. The goods events expected in the give and take test name only Stone and WildCard, so giving or taking a mulligan or a row builder is not covered there.

The check on the unknown goodie has a similar gap. Its comment says that the value 9 reads nothing and stores nothing, but the only expectation is that productBalance for 9 is 0. If give fell through to a real goodie and added the 4 there, that expectation would still hold. The second half of the comment needs a comparison of the real balances before and after the call.

In the bundle test, the balances read after the first pack are the gold at 20, the games left at 15 and the mulligan at 0. An amount credited to the wrong goodie would only show there if it landed on the mulligan. After the gold-only pack, the games left and the gold are read again, but no goodie balance is.

All of these places need the same thing, which is the four balances as one comparable value. I add a fixture helper, GoodieBalances, that returns them in a vector ordered by the GoodieType values: Mulligan, Stone, WildCard, RowBuilder. A single EXPECT_EQ then covers both the goodie that should change and the three that should not. Separate PlayerData accessors would also work, but every place would need four lines, and it would be easy to leave one out. The helper reads through getGoodieBalanceFromPlayerData, because the stored value is what matters here. That function could share a wrong mapping with the writing side, so two goodies swapped consistently in both directions would still go unnoticed by the helper's comparisons, though not by the existing expectations that read PlayerData directly. Two goodies sharing one balance, or a swap on only one side, would be caught.

The new test goes through the four goodies, gives each a different amount and then takes 2 back. It keeps one expected vector for the whole loop, so each step also confirms what the earlier steps left. Assuming that the balances start at 0, giving 5 mulligans must produce {5, 0, 0, 0} and taking 2 must produce {3, 0, 0, 0}, with the events "Mulligan 5" and "Mulligan 3". If the grant went to the row builder instead, the vector would be {0, 0, 0, 5} and the first comparison would fail. The present expectations contain no such call, so they would pass regardless.

I do not want the tests to depend on the default balances, so the expected values start from what GoodieBalances returns at the beginning and move by the known amounts. The grants of 5, 6, 7 and 8 are all larger than the 2 taken back, so the floor of take at zero does not interfere as long as a fresh balance is not negative. The goods list is cleared for each goodie, because it grows through the test and the event comparison should cover one goodie at a time.

For the bundle I read the balances before the first pack and raise the stone, the wildcard and the row builder by one each, because the pack holds one of each. The mulligan's expected value stays where it was. The same vector is compared again after the gold-only pack, whose goodie amounts are all 0, so it must not move any goodie balance. I check only the stored balances here and not the goods events, because I would still have to confirm whether an amount of 0 raises an event.

The existing expectations all stay as they are. The result is a set of checks on the stored state: each goodie has its own balance, an unknown goodie changes none of the four, and a pack moves the goodies it contains and no others.

@@ -34,6 +34,14 @@
       }
       out.push_back(line);
     }
+    return out;
+  }
+  // Gives the four stored goodie balances, each at the index of its GoodieType value: Mulligan,
+  // Stone, WildCard, RowBuilder.
+  static std::vector<int> GoodieBalances() {
+    std::vector<int> out;
+    for (GoodieType g : {GoodieType::Mulligan, GoodieType::Stone, GoodieType::WildCard, GoodieType::RowBuilder})
+      out.push_back(GameInventory::getGoodieBalanceFromPlayerData(g));
     return out;
   }
   std::vector<int> gold;
@@ -94,8 +102,10 @@
   // Three calls give three events; the direct writes to PlayerData between them raise none.
   EXPECT_EQ(goods, (std::vector<std::string>{"Stone -2", "Stone 0", "WildCard 0"}));
   // A value that names no goodie reads nothing and stores nothing.
+  const std::vector<int> before = GoodieBalances();
   GameInventory::give(static_cast<GoodieType>(9), 4);
   EXPECT_EQ(GameInventory::productBalance(static_cast<GoodieType>(9)), 0);
+  EXPECT_EQ(GoodieBalances(), before);
 
   // g is carried from row to row: an unknown key must leave it untouched, so the last two rows
   // still expect the Mulligan set by the fourth.
@@ -109,8 +119,30 @@
   }
 }
 
+TEST_F(InventoryBalances, EachGoodieKeepsItsOwnBalance) {
+  // The amounts differ, so a balance stored under another goodie cannot pass for the right one.
+  const std::vector<std::pair<GoodieType, int>> grants = {
+      {GoodieType::Mulligan, 5}, {GoodieType::Stone, 6}, {GoodieType::WildCard, 7}, {GoodieType::RowBuilder, 8}};
+  // want is carried from goodie to goodie, so each step also checks what the earlier ones left.
+  std::vector<int> want = GoodieBalances();
+  for (const auto& [goodie, count] : grants) {
+    const std::string name = GoodieTypeName(static_cast<int>(goodie));
+    SCOPED_TRACE(name);
+    int& own = want[static_cast<std::size_t>(goodie)];
+    goods.clear();
+    GameInventory::give(goodie, count);
+    own += count;
+    EXPECT_EQ(GoodieBalances(), want);
+    GameInventory::take(goodie, 2);
+    own -= 2;
+    EXPECT_EQ(GoodieBalances(), want);
+    EXPECT_EQ(goods, (std::vector<std::string>{name + " " + std::to_string(own + 2), name + " " + std::to_string(own)}));
+  }
+}
+
 TEST_F(InventoryBalances, ABundleGrantsInItsFixedOrderAndSkipsEmptyAmounts) {
   analytics_->Clear();
+  std::vector<int> want = GoodieBalances();
   GoldShopPack pack;
   pack.PackName = "Test";
   // Listed out of order, with a key of no amount and one the inventory does not know.
@@ -126,6 +158,10 @@
   // Tokens are stored as the number of games left to play.
   EXPECT_EQ(PlayerData::GamesLeftToPlayBeforeBlock(), 15);
   EXPECT_EQ(PlayerData::Mulligan(), 0);
+  // The pack holds one stone, one wildcard and one row builder.
+  for (GoodieType g : {GoodieType::Stone, GoodieType::WildCard, GoodieType::RowBuilder})
+    ++want[static_cast<std::size_t>(g)];
+  EXPECT_EQ(GoodieBalances(), want);
 
   GoldShopPack goldOnly("Gold", 5, 0, 0, 0, 0, 0, "x");
   // Without a token entry the pack must leave the games left at 15 and only add its gold: 20 + 5 =
@@ -134,6 +170,8 @@
   GameInventory::GiveGoldShopPack(goldOnly);
   EXPECT_EQ(PlayerData::GamesLeftToPlayBeforeBlock(), 15);
   EXPECT_EQ(PlayerData::CoinBalance(), 25);
+  // Its goodie amounts are all 0, so no goodie balance moves.
+  EXPECT_EQ(GoodieBalances(), want);
 }
 
 }  // namespace
